Some backup job tests for used diskettes would still pass if an old volume with one of this run's names stayed on the diskette. They should prove that answering "Áno" removes such volumes, including on a diskette reused from an earlier backup, because leftovers spoil a restore.

The check on `A:\Vastor.003` only asks whether the file exists. The used diskette in that test already carries an old volume of exactly that name, so `Exists` returns true whether the file is the new volume or the old one. The check on `OTHER.TXT` does show that this one file is erased, but nothing shows that the third volume is really written there. The test that ends with the texts "Vložte disketu č. 2", `kNotEmpty` and `Count(3)` is weaker still. It compares the box texts and never looks at the drive after the erase question is answered.

For `Vastor.003` I compare the bytes, because the name cannot separate the two files. If the old file stays, its content is "an old volume": the present check gives true and passes, while `EXPECT_NE` on the content fails. For the second volume the names are enough. The other diskette holds a `Vastor.bck`, and this run puts `Vastor.002` on it. After a proper erase `Vastor.bck` is gone and `Vastor.002` is there. If the erase did nothing, the box texts could still match, but the check that `Vastor.bck` is absent would fail.

The same confusion of names can arise at the very first check, when a clerk reuses the diskette of an earlier backup. I give that its own case, with an old `Vastor.bck` and an old `Vastor.002` on the diskette. Comparing `Vastor.bck` alone would not prove the erase, since opening a file with `kCreate` replaces an existing one. The small data set fits in one volume, so this run never writes `Vastor.002`, and its absence is what proves the erase.

The expected boxes there are `kNotEmpty` and then `Count(2)`, for the two table files. This relies on the job not taking the old `Vastor.bck` for a volume of its own run. That is probably so, because a fresh program has recorded no volumes yet. The existing checks keep their meaning, and the job itself needs no change.

@@ -295,6 +295,8 @@
                                       kTryAnother, kNotEmpty, Count(3)}));
   EXPECT_FALSE(drives_.Exists("A:\\OTHER.TXT"));
   EXPECT_TRUE(drives_.Exists("A:\\Vastor.003"));
+  // The old volume had the same name: only the bytes tell the new one.
+  EXPECT_NE(drives_.ReadFile("A:\\Vastor.003"), "an old volume");
   EXPECT_EQ(diskettes.Files("2"), std::vector<std::string>{"Vastor.002"});
 }
 
@@ -309,6 +311,21 @@
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{"Vložte disketu č. 2 do mechaniky a stlačte tlačidlo \"OK\".",
                                       kNotEmpty, Count(3)}));
+  // The other diskette's Vastor.bck is erased, and the second volume is there.
+  EXPECT_FALSE(drives_.Exists("A:\\Vastor.bck"));
+  EXPECT_TRUE(drives_.Exists("A:\\Vastor.002"));
+}
+
+// The diskette of an earlier backup, used again: its volumes bear the names
+// that this run gives, and none of them may stay beside the new archive.
+TEST_F(BackupJobTest, DisketteOfAnEarlierBackupIsErasedOnYes) {
+  drives_.WriteFile("A:\\Vastor.bck", "an old archive");
+  drives_.WriteFile("A:\\Vastor.002", "an old volume");
+  boxes().Answer({platform::BoxResult::kYes, platform::BoxResult::kOk});
+  Run();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotEmpty, Count(2)}));
+  EXPECT_FALSE(drives_.Exists("A:\\Vastor.002"));
+  EXPECT_NE(drives_.ReadFile("A:\\Vastor.bck"), "an old archive");
 }
 
 TEST_F(BackupJobTest, UnknownAliasIsShownAndEndsTheProgram) {
